The lazy snapshot array tests compare a spec's reads with the fully decoded value on a first step only. Once a spec has read an array whole, the verifier remembers that place and decodes it at once on the following step, and no comparison runs in that state. Make the same comparisons also run on the step after the same snapshot was read whole. Cover the case where a place read whole holds something different on the next step, such as a shorter array, null or nothing. Extractor values should also be pinned across such a read. Test coverage only; existing checks stay.

`ExpectSameAsEager` takes a document and an expression, loads a fresh verifier, pushes the document at time 1, evaluates the expression on `state.snapshots.doc`, pushes again at time 2 and evaluates the same expression on `JSON.parse` of the raw text. The lazy side is therefore always read straight after the first push into a new engine. Nothing has happened earlier that could influence how the document is decoded.

That matters because decoding depends on history. The verifier keeps, per snapshot name, the large arrays of its latest decoding and a map of places to decode at once for a while because the spec read the array there whole. On the step after a whole read the value comes from a different path: a remembered place is decoded at once, while other large arrays may still be lazy. A mistake in that path, such as a wrong element range or a lost member next to a remembered place, would pass the present comparison loop unnoticed.

The smallest way to reach that state is to give the helper a step before the compared one. I add an optional third parameter, `read_before`, holding the document of that earlier step. When it is set, the helper pushes it at time 0 under the same snapshot name `doc` and reads all of it; the pushes at times 1 and 2 then go on as they do now. When it is absent, the helper does exactly what it does today, so a call with two arguments keeps its meaning.

I considered a plain boolean meaning "read the same document first". It would cover the repeated case but not a snapshot that changes between steps, which is where remembered places are most likely to go wrong. Passing a document covers both with one parameter. I use `std::optional<std::string_view>` rather than treating an empty text as "no earlier step", because the absence is then explicit. This needs the `<optional>` header.

The earlier read has to be a real whole read of the arrays in the document, nested ones included. I write it once as a small recursive JavaScript function, `kReadWholeJs`, which calls `reduce` on an array directly and on `Object.values` of any other object. It returns the number of values it visited, counting containers, so a test can also check that the walk reached the end. The `x &&` test in front of `typeof` keeps null from being treated as an object.

In the main comparison loop, each pair of document and expression now runs twice: once as before, and once with the document itself as `read_before`. This reuses the whole existing table, including the expressions that sort, delete, freeze or shorten the array. Since both runs would otherwise fail with the same text, I put a `SCOPED_TRACE` in the helper that says which of the two it was. It also covers the failures of the pushes themselves.

The changed-snapshot case gets its own test. The earlier document has a large array at `items` and another at `deep.list`, both of 200 elements. The next documents hold arrays of other lengths there, small or empty arrays, an object in place of an array and an array in place of an object, null and a string, nothing at all, and finally a duplicate key. For the document with `"items":null` and `"deep":"list"`, the second expression should give `["object","undefined"]` on both sides, because `typeof null` is `object` and a string has no `list` property. A stale place that leaked into the new value would show up as an array description instead.

These comparisons are only worth something if the walk really switches the decoding. So I add a test that counts lazy arrays through `VerifierTestPeer::LazyArrays`. A document with one array at `a` and one at `b.c`, 200 elements each, makes 2 lazy arrays on the first push. After the walk, a second push of the same text should make none, so the count stays at 2. Without the walk I would expect it to reach 4.

The same test checks the number returned by the walk. Each element counts as 7 values: the object, its id, its title, the tags array with its two strings, and the price. An array of 200 elements is then 1401 values, and the two arrays plus the root object and the object at `b` give 2804. I write this as `2 + 2 * (1 + 200 * 7)` so that the parts remain recognisable.

Extractors are the other place where values from two steps meet. The present test pushes 200 and then 100 items and expects `[200,100,150]`, without reading any array whole in between. I continue it: walking `h.current` should count 701 values, and after a third push with 300 items the lengths and last ids should be `[100,300,99,299]`. This pins that the value from step 2, now in `h.previous`, is still intact after it was read whole and a newer document was decoded.

One point rests on code outside these tests: the walk runs after the push has returned, whereas an extractor reads during the push. The record of a decoding is kept until the next one, and predicates read the state after the push too, so the flag is probably consulted when the next document is decoded. The counting test states that assumption directly, so it would fail there with a clear number rather than leave the comparisons silently weaker.

The cost is one more verifier and three more pushes for each pair in the loop, on documents of a few tens of kilobytes. That seems acceptable for a table of this size, and a fresh engine per comparison keeps the expressions that modify the array from affecting each other. No existing expectation changes; the helper's comment has to change, because its first value is no longer always decoded lazily.

@@ -2,6 +2,8 @@
 // does with them must give what it gives on the fully decoded value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/json.h"
 #include "verifier/json_scan.h"
@@ -29,15 +31,34 @@
   return s + "]";
 }
 
-// Runs expr with x bound to the lazily decoded snapshot, then again on a
-// fresh push with x bound to JSON.parse of the same text: both must agree.
-void ExpectSameAsEager(std::string_view doc, std::string_view expr) {
+// A JavaScript function that reads every array in its argument whole, nested
+// ones too, and returns how many values it saw (containers included).
+constexpr std::string_view kReadWholeJs =
+    "(function walk(x) {"
+    "  if (!(x && typeof x === 'object')) return 1;"
+    "  return (Array.isArray(x) ? x : Object.values(x)).reduce((n, y) => n + walk(y), 1);"
+    "})";
+
+// Runs expr with x bound to the snapshot as the verifier decodes it, then
+// again on a fresh push with x bound to JSON.parse of the same text: both
+// must agree. With read_before, a step before these had that text as the
+// snapshot and read it whole, so that its large arrays' places are decoded
+// at once and not lazily.
+void ExpectSameAsEager(std::string_view doc, std::string_view expr,
+                       std::optional<std::string_view> read_before = std::nullopt) {
   auto v = MustLoad("");
   ASSERT_TRUE(v);
   std::string quoted;
   AppendJsonString(quoted, doc);
   Snapshots snaps{{"doc", std::string(doc)}, {"raw", quoted}};
   std::string fn = "((x) => (" + std::string(expr) + "))";
+  SCOPED_TRACE(read_before ? "after a step that read the snapshot whole" : "on a first step");
+  if (read_before) {
+    ASSERT_TRUE(PushAt(*v, 0, {{"doc", std::string(*read_before)}}));
+    const std::string seen =
+        VerifierTestPeer::Eval(*v, std::string(kReadWholeJs) + "(state.snapshots.doc)");
+    ASSERT_THAT(seen, ::testing::Not(StartsWith("throw")));
+  }
   ASSERT_TRUE(PushAt(*v, 1, snaps));
   std::string lazy = VerifierTestPeer::Eval(*v, fn + "(state.snapshots.doc)");
   ASSERT_TRUE(PushAt(*v, 2, snaps));
@@ -98,7 +119,10 @@
       "x.more && x.more.reduce((a, b) => a + b, 0)",
   };
   for (const std::string& doc : docs) {
-    for (std::string_view expr : exprs) ExpectSameAsEager(doc, expr);
+    for (std::string_view expr : exprs) {
+      ExpectSameAsEager(doc, expr);
+      ExpectSameAsEager(doc, expr, doc);
+    }
   }
 }
 
@@ -146,6 +170,48 @@
   EXPECT_EQ(VerifierTestPeer::Eval(*v, "n"), std::to_string(19 * (200 + 19900 + 1)));
 }
 
+// What the comparisons with read_before rest on: the walk reaches nested
+// arrays, and the next step then decodes all of them at once.
+TEST(LazyJsonTest, WalkingASnapshotReadsItsArraysWhole) {
+  auto v = MustLoad("");
+  ASSERT_TRUE(v);
+  const std::string doc = R"({"a":)" + Items(200) + R"(,"b":{"c":)" + Items(200) + "}}";
+  ASSERT_TRUE(PushAt(*v, 1, {{"app", doc}}));
+  EXPECT_EQ(VerifierTestPeer::LazyArrays(*v), 2u);
+  // Seven values per item; the root and "b" are the two other objects.
+  EXPECT_EQ(VerifierTestPeer::Eval(*v, std::string(kReadWholeJs) + "(state.snapshots.app)"),
+            std::to_string(2 + 2 * (1 + 200 * 7)));
+  ASSERT_TRUE(PushAt(*v, 2, {{"app", doc}}));
+  EXPECT_EQ(VerifierTestPeer::LazyArrays(*v), 2u);
+}
+
+// A place read whole on one step may hold anything on the next.
+TEST(LazyJsonTest, PlacesReadWholeMayHoldOtherValuesNextStep) {
+  const std::string items = Items(200);
+  const std::string before = R"({"items":)" + items + R"(,"deep":{"list":)" + items + "}}";
+  const std::vector<std::string> docs = {
+      // Arrays of other lengths, then small and empty ones.
+      R"({"items":)" + Items(300) + R"(,"deep":{"list":)" + Items(100) + "}}",
+      R"({"items":)" + Items(3) + R"(,"deep":{"list":[]},"pad":)" + items + "}",
+      // An object for an array and an array for an object; then neither.
+      R"({"items":{"list":)" + items + R"(},"deep":)" + items + "}",
+      R"({"items":null,"deep":"list","pad":)" + items + "}",
+      // Both places gone.
+      items,
+      "{}",
+      // Members in another order, one of them twice.
+      R"({"deep":{"list":1,"list":)" + items + R"(},"items":)" + Numbers(3000) + "}",
+  };
+  const std::vector<std::string_view> exprs = {
+      "JSON.stringify(x)",
+      "[x.items, x.deep && x.deep.list].map((v) => Array.isArray(v) ? [v.length, v[0], v[v.length - 1]] : typeof v)",
+      "Array.isArray(x.items) && (() => { x.items.push(1); return x.items.length; })()",
+  };
+  for (const std::string& doc : docs) {
+    for (std::string_view expr : exprs) ExpectSameAsEager(doc, expr, before);
+  }
+}
+
 TEST(LazyJsonTest, ExtractorsKeepTheirStepsValues) {
   auto v = MustLoad(R"(
     globalThis.h = __marrowtide__.extract((s) => s.snapshots.app.items);
@@ -155,6 +221,13 @@
   ASSERT_TRUE(PushAt(*v, 2, {{"app", R"({"items":)" + Items(100) + "}"}}));
   EXPECT_EQ(VerifierTestPeer::Eval(*v, "[h.previous.length, h.current.length, h.previous[150].id]"),
             "[200,100,150]");
+  // Reading a step's value whole leaves it as it was when the next one comes.
+  EXPECT_EQ(VerifierTestPeer::Eval(*v, std::string(kReadWholeJs) + "(h.current)"),
+            std::to_string(1 + 100 * 7));
+  ASSERT_TRUE(PushAt(*v, 3, {{"app", R"({"items":)" + Items(300) + "}"}}));
+  EXPECT_EQ(VerifierTestPeer::Eval(
+                *v, "[h.previous.length, h.current.length, h.previous[99].id, h.current[299].id]"),
+            "[100,300,99,299]");
 }
 
 TEST(LazyJsonTest, LargeTextsTheDecoderRefusesFailAsBefore) {
